In a UI package a controller gives its pages names, such as "boot" and "hint", but the rest of the description can refer to those pages only by number. A controller's "selected" and the "pages" list of a "shownOn" rule both reject text. Inserting or reordering a page therefore silently shifts what those numbers mean. Please let both places accept a page's name as well as its index, also mixed within one "pages" list. Indices must keep working as they do today. A name the controller does not have should raise DecodingError with a message that gives the wrong name and the pages that exist.

A controller description carries a list of page names, and `entry.value("pages", ...)` reads it as a vector of strings with the default "0" and "1". The next statement reads "selected" with `entry.value("selected", 0)`, so it only accepts something the JSON library can convert to an `int`. The "shownOn" rule has the same limit, because `shown->value("pages", std::vector<int>{})` wants a list of integers. The names are loaded, yet nothing in the description can use them to point at a page.

That matters to whoever writes packages by hand. Take a controller with the pages "boot" and "hint" and a child bound to page 1. If someone puts a page "login" between them, index 1 now means "login", and the child appears on the wrong page. No error is raised, because 1 is still a perfectly good index. A rule that says "hint" survives that reordering, and it also tells the reader what it means without counting entries.

The useful property of the present format is that text in either place is always an error today. A string under "selected" fails the conversion to `int`, and a string inside the "pages" list fails the conversion of that list. Giving text a meaning therefore cannot alter a description that builds now. I only have to make sure that values which are not text still take the same conversion as before.

I resolve names to indices while the tree is being built and do not carry them any further. `SetShownOnPages` takes a vector of `int`, and `SetSelectedIndex` takes an index as well, so elements and controllers need no new concept. The alternative for "selected" would be to call `SetSelectedPage` on the finished controller, which accepts a name. It raises `ArgumentError` for an unknown one, though, while faulty package content is supposed to raise `DecodingError`. It also does nothing for the "shownOn" rule, so I would still need a lookup of my own there.

One shared lookup, `FindPage`, serves both places. It searches the page names in order, returns the position of the first match, and throws `DecodingError` when there is none. The message contains the package name, the wrong page name and the pages that do exist, since a misspelling is the most likely fault and the list makes it obvious. If a controller repeats a page name, the first page of that name counts, and the others stay reachable by index.

Text must not be read as a number, and the default page names make this worth stating. With the default pages "0" and "1", the text "1" finds the page at index 1, so it agrees with the number 1. With the pages "1" and "0" in that order, the text "1" gives index 0 while the number 1 gives index 1. The JSON type alone decides which reading applies, so the rule is simple and no value is ambiguous.

For "selected", `ReadSelected` looks for the key and uses the lookup only when the value is a string. Otherwise it runs the same `entry.value("selected", 0)` as today, so a missing key still means 0 and a value of another wrong type still fails in the JSON library. The lookup needs the names, so it has to happen before `pages` is moved into the controller. The existing comment already demands that order for the range check. An empty list still accepts the default selection of 0, but any name fails against it, and the message then says that the controller has no pages.

For the rule, `ReadShownPages` works on the controller that has already been found, so it takes the names from `pageNames()`. A controller that came in through "src" should work the same way, because the rule finds it in the target like any other. Each entry of the list is converted separately, a string through `FindPage` and anything else with `get<int>()`. A missing "pages" key still gives an empty vector. A value that is not a list is still handed to the library as a vector of `int`, so it keeps failing as it does now.

As a concrete case, take the pages "boot" and "hint" with "selected" set to "hint". The present `entry.value("selected", 0)` throws a type error, because the stored value is a string. With the lookup, `selected` becomes 1, exactly as if the author had written 1. In the same package, a rule with the "pages" list "hint", 0 fails today at the string, and afterwards `SetShownOnPages` receives the indices 1 and 0. A misspelt "hnit" raises `DecodingError`, and its message lists 'boot' and 'hint'.

I leave indices in "shownOn" unchecked against the controller's page count. These lines pass them on as they are today, and rejecting them could stop a package from building that builds now. Names are different, because an unknown name has no index to pass on, so there the only sensible outcome is an error. The contrast is also a reason for authors to prefer names.

Around the code, the opening comment should mention that pages go by index or by name, and that names become indices during the build. The remark about controllers coming before children gains a second reason, since the rule now also needs the controller's page names. I include the `Controller` header directly because a helper now takes that type in its signature. The class documentation speaks of page indices for "shownOn", which stays correct but does not mention names, so it deserves a follow-up.

A test should build a package whose controller selects "hint" and check that `selectedIndex()` is 1. It should bind one child by name and another by the matching index, switch pages, and check that `IsShown()` agrees for both. A mixed list, a controller with the pages "1" and "0", and a controller inherited through "src" pin down the finer rules. Unknown names in both places should raise `DecodingError`, and a number in quotes that names no page should do the same.

@@ -5,6 +5,9 @@
  * up in that stored JSON and walks it recursively into fresh elements, so faults inside a
  * component surface when it is built, not when its package is added. Asking for an unknown package
  * or component gives null, while malformed content throws DecodingError.
+ *
+ * A controller's "selected" and the "pages" of a shownOn rule give pages by index or by name. Names
+ * are turned into indices while the tree is built, so elements and controllers only ever get indices.
  */
 #include "korvel/ui/Package.h"
 
@@ -15,6 +18,7 @@
 
 #include "korvel/common/Errors.h"
 #include "korvel/ui/Button.h"
+#include "korvel/ui/Controller.h"
 #include "korvel/ui/Graph.h"
 #include "korvel/ui/TextField.h"
 
@@ -60,6 +64,55 @@
   element.SetVisible(description.value("visible", true));
 }
 
+// The pages as an error message lists them, for example: 'boot', 'hint'.
+std::string ListPages(const std::vector<std::string>& pages) {
+  if (pages.empty()) return "no pages";
+  std::string list;
+  for (const auto& page : pages) {
+    if (!list.empty()) list += ", ";
+    list += "'" + page + "'";
+  }
+  return list;
+}
+
+// The index of the first page called `page`. The text is never read as a number: with the pages
+// "1" and "0" in this order, "1" is index 0.
+int FindPage(const std::vector<std::string>& pages, const std::string& page, const std::string& package) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  if (it == pages.end())
+    throw Korvel::DecodingError("UI package '" + package + "': '" + page +
+                                "' is not a page of its controller, which has " + ListPages(pages));
+  return static_cast<int>(it - pages.begin());
+}
+
+// The page a controller starts on, 0 when the description gives none. An index is returned as it
+// stands, so the caller still has to check its range.
+int ReadSelected(const nlohmann::json& description, const std::vector<std::string>& pages,
+                 const std::string& package) {
+  auto it = description.find("selected");
+  if (it != description.end() && it->is_string()) return FindPage(pages, it->get<std::string>(), package);
+  return description.value("selected", 0);
+}
+
+// The page indices of a shownOn rule, whose list may mix indices and names. Indices are not checked
+// against the controller's pages.
+std::vector<int> ReadShownPages(const nlohmann::json& rule, const Controller& controller, const std::string& package) {
+  auto pages = rule.find("pages");
+  if (pages == rule.end()) return {};
+  // Anything but a list makes the JSON library throw its type error here.
+  if (!pages->is_array()) return pages->get<std::vector<int>>();
+  std::vector<int> indices;
+  indices.reserve(pages->size());
+  for (const auto& page : *pages) {
+    if (page.is_string()) {
+      indices.push_back(FindPage(controller.pageNames(), page.get<std::string>(), package));
+    } else {
+      indices.push_back(page.get<int>());
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 // The first candidate that is a regular file decides: if it does not parse, the call throws and
@@ -147,11 +200,12 @@
       fill(*source, target);
     }
     // Controllers come before children because a child's shownOn rule looks its controller up in
-    // the target.
+    // the target and finds named pages among that controller's pages.
     if (auto controllers = description.find("controllers"); controllers != description.end()) {
       for (const auto& entry : *controllers) {
         auto pages = entry.value("pages", std::vector<std::string>{"0", "1"});
-        const int selected = entry.value("selected", 0);
+        // A page given by name is already known to exist, so the check below matters for indices.
+        const int selected = ReadSelected(entry, pages, name_);
         // With the two default pages, 0 and 1 pass and 2 throws. An empty list counts as one page
         // here, so the default selection of 0 is accepted. The check must come before `pages` is
         // moved from.
@@ -179,7 +233,7 @@
           if (which.is_number_integer()) controller = target.GetControllerAt(which.get<std::size_t>());
           if (!controller)
             throw Korvel::DecodingError("UI package '" + name_ + "': unknown controller " + which.dump());
-          child->SetShownOnPages(controller, shown->value("pages", std::vector<int>{}));
+          child->SetShownOnPages(controller, ReadShownPages(*shown, *controller, name_));
         }
       }
     }
